The transfer tests build their computers in temporary folders that are deleted as soon as a test ends. When a pack or relink check fails, the sets, cards and zip behind it are already gone. Let a developer set the environment variable `TRANSFERTEST_KEEP_FOLDERS` to keep those folders after the run and see where each one lies. Without the variable, they should still be removed.

Both destructors only clear the user library override. After that, `m_root` is destroyed, and since it is a `QTemporaryDir` with its default settings, the whole folder goes with it. That is right for an ordinary run, but it takes away the evidence when a check fails. A test that compares packed paths or played bytes reports two differing values, while the set and the zip that would explain the difference no longer exist. The only remedy today is to change the fixture temporarily or to stop in a debugger before the object is destroyed.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, and the destructor body is the last point at which it can be used, because `m_root` is still alive there. I prefer an environment variable to a constructor argument. An argument would alter the class declarations and require editing the failing test, whereas a variable works on a test binary that is already built and covers `Packing` and `ComputerA` alike. Both destructors call one file-local helper, so the two classes cannot drift apart in how they read the setting.

With the variable unset, `qgetenv` gives an empty `QByteArray`, the helper returns at once, and the folder is removed as it is now. With the value `1`, a `Packing` object whose root is `/tmp/tests-AbCdEf` loses that folder under the present destructor. Under the new one the folder stays, and the line `Packing kept in /tmp/tests-AbCdEf` is printed. I treat `0` as off, because people write that when they mean no, and an empty value counts as unset. Any other text switches keeping on, so `yes` works too, which would not be so if I parsed the value as an integer.

A root that could not be created has no folder to keep, so the helper checks `isValid()` and prints nothing for it. I use `qInfo` for the message and not `qWarning`, because Qt can be told to abort on warnings, and a debugging aid should not be able to end the run. The class name is part of the message because the folder names are random and do not show which kind of computer they belong to. Tests that call `leave()` delete the computer's folders on purpose, and keeping the root must not undo that. What is kept is therefore the state at the end of the test, which after `leave()` is probably little more than the zip. The comment on the helper says so.

The override is still cleared in both destructors whether or not the folder is kept, so a kept folder does not remain the user library of the next test. The comment above the `Packing` destructor speaks of the folder being removed, so it has to allow for one that stays. A test could set the variable, let a `Packing` go out of scope, check that its root still exists and delete it by hand. It should then repeat this with `0` and expect the root to be gone, restoring the variable afterwards.

@@ -25,6 +25,26 @@
 namespace transfertest {
 
 namespace {
+
+// Whether the developer wants to look at the folders after the run: TRANSFERTEST_KEEP_FOLDERS
+// is set to anything but "0". An empty value counts as unset.
+bool keepsFolders()
+{
+    const QByteArray wanted = qgetenv("TRANSFERTEST_KEEP_FOLDERS");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+// For the destructors, while the folder's owner is still alive: leaves the folder on disk when
+// that is wanted and prints where it lies. The folder is kept as the test left it, so whatever
+// Packing::leave removed is not in it. Deleting a kept folder is up to the developer.
+void keepFolderIfWanted(QTemporaryDir& root, const char* computer)
+{
+    if (!keepsFolders() || !root.isValid())
+        return;
+    root.setAutoRemove(false);
+    // Not a warning: Qt can be told to abort on those.
+    qInfo("%s kept in %s", computer, qUtf8Printable(QDir::toNativeSeparators(root.path())));
+}
 
 // toHtmlEscaped replaces <, >, & and the double quote, which is enough for a value inside a
 // double-quoted attribute.
@@ -130,10 +150,11 @@
     QDir().mkpath(project() + "/Ableton Project Info");
 }
 
-// The body runs before m_root is destroyed, so the setting no longer names the temporary folder
-// when that is removed.
+// The body runs before m_root is destroyed, so there is still time to keep the temporary folder,
+// and the setting no longer names it afterwards, whether it is removed or kept.
 Packing::~Packing()
 {
+    keepFolderIfWanted(m_root, "Packing");
     GuidePack::setUserLibraryOverride(QString());
 }
 
@@ -209,6 +230,7 @@
 
 ComputerA::~ComputerA()
 {
+    keepFolderIfWanted(m_root, "ComputerA");
     GuidePack::setUserLibraryOverride(QString());
 }
 
